The animator tests leave a good part of event delivery unchecked. The actor has a single listener, the events in the test controller are already listed in time order, and the only handler that plays a state during an event moves to a different one. A comment on the listener even names the wrong state. Please cover delivery to several components in component order, events listed out of order, a stall across many passes of a loop, a handler that replays its own state, and events while Speed holds or doubles the animation. Game states rely on these rules.

The events in the test controller hide a whole class of mistakes. "Swing" lists "Hit" at 0.4 and "End" at 1.0, so the order in the JSON and the order in time are the same. An animator that fired events in file order would satisfy the expectation of "Hit" and then "End" just as well as one that fires them by time. The controller's contract is that a state's events are sorted by time, and authors do write them in whatever order they think of them, so at least one state has to be listed out of order.

I add that state as "Slam" rather than shuffling the events of "Swing". The existing expectations are worked out from "Swing" as it is, and changing it would make it harder to see that they still mean the same thing. "Slam" lists an action at 0.8, a sound at 0.2 and an action at 0.5. In file order one long step would give "Land", "audio:whoosh", "Shake"; by time it must give "audio:whoosh", "Shake", "Land". The mix of kinds also matters, because it shows that actions are not fired as a separate group ahead of the sounds.

The second gap is the audience. The animator promises to call FrameAction or FrameAudio on every component of its entity, in component order. With one Listener, an animator that stops at the first component that cares would pass, and so would one that walks the components backwards. The test therefore needs a second Listener on the same entity, and it needs to know which of the two was called first.

Separate heard lists cannot show that. Each of them would hold the same three entries whichever listener was called first. So the Listener gets an optional pointer to a shared log and a name, and a small Hear function writes each call to its own list and, when the pointer is set, to the shared log with the name in front. Both callbacks go through Hear, so the "audio:" prefix keeps its meaning. With the pointer left null, heard receives exactly what it receives now, which leaves the existing expectations alone.

The expected shared log for one step of 0.25 s over "Slam" is then fully determined: "first:audio:whoosh", "second:audio:whoosh", "first:Shake", "second:Shake", "first:Land", "second:Land". This pins down two things at once, the order of events and the order of components within one event. If a listener heard all its events before the other one heard any, the log would differ. I also compare the two heard lists, so that a failure shows whether one listener missed something.

The Listener has a small fault of its own. The comment on replayOn says that it replays "Swing" when it hears "Hit", yet the code calls Play("Hurt"). The case that the comment describes is in fact the more interesting one, because replaying the state that is already playing cannot be recognised by comparing state indices before and after the callback. The Animator keeps a counter of Play calls for this purpose, and nothing in the handler test exercises it, since "Hurt" differs from "Swing".

I make the target a field, replayState, with "Hurt" as its default. The existing handler test then keeps its behaviour without setting anything, and the comment can say what happens. A second listener type with a different FrameAction would also work, but it would duplicate the recording code for the sake of one string.

For the replay, take one step of 0.25 s over "Swing", which is 0.1 s long. The playhead would reach 1 and cross both events. "Hit" comes first, its handler plays "Swing" again, and the state is back at normalised time 0 with its first picture on show. The heard list must be just "Hit", because the "End" belongs to the pass that was abandoned. An animator that only checked whether the state index had changed would go on to fire "End" here, while the present "Hurt" case would still pass.

It is also worth showing that the new pass is a complete one. I clear replayOn, because otherwise each "Hit" would restart the swing, and then run 8 frames. "Swing" takes 6 frames, and the two spare ones keep the expectation for "End" at exactly 1.0 clear of floating-point rounding. The list must then read "Hit", "Hit", "End". In the existing handler test I add a check that the normalised time is 0 after the switch to "Hurt", since the present lines check only the state's name and its picture, and a playhead left over from the old state would not show up in either.

The stall is the remaining documented limit without a case beside the long-step tests. Animator::MaxPassesPerUpdate is 8, and its purpose is that a long stall does not fire an event hundreds of times. A frame's real time is capped at 1/3 s, so a single frame cannot cover that many passes of a 0.2 s loop at normal speed. Setting Speed to 50 gets there: a step of 0.201 s gives 10.05 s of animation, which is 50.25 passes of "Glow".

I do not expect an exact count for that step. The limit is stated as a maximum, and which of the crossed passes are chosen is not something that I want the test to settle. So the "hum" count must be above 0 and no larger than MaxPassesPerUpdate, where firing every crossing would give 50. The end point a quarter of the way into a pass is deliberate as well: it lies clear of both event times, at 0 and 0.5, so rounding cannot move an event across the edge of the step.

What comes after the stall matters as much as the stall. I clear the heard list, set Speed back to 1 and run 12 frames, which is one pass, from 50.25 to 51.25. Exactly one "hum" at 50.5 and one "pulse" at 51 lie in that range, so the list must be "audio:hum", "pulse". If crossings skipped in the stall were kept and delivered later, or if the next event's moment were left stale, this expectation would fail.

The existing pause test stops game time through the scale and then checks only the normalised time at double Speed. The new case stops the animator itself, in the middle of a state. Two frames put "Swing" at about 0.33. With Speed at 0, thirty more frames must leave the time, the picture and the empty heard list as they are. At Speed 2 one frame adds another 0.33, so the playhead reaches about 0.67, which is past "Hit" at 0.4 and into the second picture. Two further frames carry it beyond the end, and "End" joins the list once.

Finally, I check the sorting on the controller alone as well. If only the animator test failed, it would not be clear whether the parser or the playback had got the order wrong. A state with events at 1.0, 0.25 and 0.5 must come out of Parse as 0.25, 0.5 and 1.0, each with its own kind and argument, so a sort that moved the times without their contents would be caught. I use 0.25 and 0.5 because a float holds them exactly, so they can be compared without a tolerance. All of these are tests of behaviour that the headers already promise, so the engine itself needs no change.

@@ -32,6 +32,9 @@
                "events": [ {"t": 0.0, "action": "pulse"}, {"t": 0.5, "audio": "hum"} ] },
     "Swing": { "frames": ["f/a", "f/b"], "length": 0.1,
                "events": [ {"t": 0.4, "action": "Hit"}, {"t": 1.0, "action": "End"} ] },
+    "Slam":  { "frames": ["f/c"], "length": 0.1,
+               "events": [ {"t": 0.8, "action": "Land"}, {"t": 0.2, "audio": "whoosh"},
+                           {"t": 0.5, "action": "Shake"} ] },
     "Hurt":  { "frames": ["f/d"], "length": 0.5 }
   },
   "triggers": { "Hit": "Hurt" }
@@ -41,14 +44,23 @@
 // "audio:" prefix tells the two kinds apart.
 struct Listener : Component {
     std::vector<std::string> heard;
-    Animator* replayOn = nullptr;  // replays "Swing" when it hears "Hit"
+    // For tests with several listeners: when set, each call is written here too, with the
+    // listener's name in front, so the order between the listeners can be checked.
+    std::vector<std::string>* sharedLog = nullptr;
+    std::string name;
+    Animator* replayOn = nullptr;  // plays replayState when it hears "Hit"
+    std::string replayState = "Hurt";
     void FrameAction(const std::string& arg) override {
-        heard.push_back(arg);
-        // Switches to "Hurt" from inside the callback, while the animator is still working through
+        Hear(arg);
+        // Plays the state from inside the callback, while the animator is still working through
         // the events of the state that fired it.
-        if (replayOn && arg == "Hit") replayOn->Play("Hurt");
-    }
-    void FrameAudio(const std::string& audio) override { heard.push_back("audio:" + audio); }
+        if (replayOn && arg == "Hit") replayOn->Play(replayState);
+    }
+    void FrameAudio(const std::string& audio) override { Hear("audio:" + audio); }
+    void Hear(const std::string& what) {
+        heard.push_back(what);
+        if (sharedLog) sharedLog->push_back(name + ":" + what);
+    }
 };
 
 // One actor with an animator, a renderer and a listener, driven by hand at 60 steps a second. At
@@ -161,6 +173,37 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit", "End"}));
 }
 
+TEST_F(AnimatorTest, EveryComponentHearsEachEventInComponentOrder) {
+    std::vector<std::string> log;
+    listener->name = "first";
+    listener->sharedLog = &log;
+    auto* second = animator->GetEntity().AddComponent<Listener>();
+    second->name = "second";
+    second->sharedLog = &log;
+    // "Slam" lists its events out of order, so this also shows that they fire by time.
+    animator->Play("Slam");
+    scene.Frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:audio:whoosh", "second:audio:whoosh",
+                                             "first:Shake", "second:Shake", "first:Land",
+                                             "second:Land"}));
+    EXPECT_EQ(second->heard, listener->heard);
+}
+
+TEST_F(AnimatorTest, AStallFiresALimitedNumberOfPassesAndThenEventsGoOnAsUsual) {
+    // 0.201 s at 50 times the speed is 50.25 passes of "Glow". The quarter keeps the playhead
+    // clear of both events, so rounding can't move one across the end of the step.
+    animator->Speed = 50;
+    scene.Frame(0.201);
+    const auto hums = std::count(listener->heard.begin(), listener->heard.end(), "audio:hum");
+    EXPECT_GT(hums, 0);
+    EXPECT_LE(hums, Animator::MaxPassesPerUpdate);
+    // One ordinary pass, from 50.25 to 51.25: nothing skipped in the stall is made up for.
+    listener->heard.clear();
+    animator->Speed = 1;
+    Frames(12);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"audio:hum", "pulse"}));
+}
+
 TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateStopsTheOldStatesEvents) {
     listener->replayOn = animator;
     animator->Play("Swing");
@@ -169,7 +212,25 @@
     // made on "Hit" cancels it.
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit"}));  // no "End" from the old state
     EXPECT_EQ(animator->CurrentState(), "Hurt");
+    EXPECT_EQ(animator->NormalizedTime(), 0);
     EXPECT_EQ(Shown(), sprites[3]);
+}
+
+TEST_F(AnimatorTest, AHandlerThatReplaysItsOwnStateStartsItAfresh) {
+    // The state is the same before and after the callback, yet the old pass must still end there.
+    listener->replayOn = animator;
+    listener->replayState = "Swing";
+    animator->Play("Swing");
+    scene.Frame(0.25);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(animator->CurrentState(), "Swing");
+    EXPECT_EQ(animator->NormalizedTime(), 0);
+    EXPECT_EQ(Shown(), sprites[0]);
+    // Left alone, the new pass fires both of its events. It takes 6 frames; two more keep "End"
+    // clear of rounding.
+    listener->replayOn = nullptr;
+    Frames(8);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit", "Hit", "End"}));
 }
 
 TEST_F(AnimatorTest, UnevenStepsShowTheFrameAndFireTheEventsThePlayheadCallsFor) {
@@ -226,6 +287,24 @@
     animator->Speed = 2;
     Frames(3);
     EXPECT_NEAR(animator->NormalizedTime(), 1.0, 1e-4);
+}
+
+TEST_F(AnimatorTest, SpeedHoldsAndHurriesTheEventsWithThePlayhead) {
+    animator->Play("Swing");
+    Frames(2);  // 0.33, short of "Hit" at 0.4
+    const float held = animator->NormalizedTime();
+    animator->Speed = 0;
+    Frames(30);
+    EXPECT_EQ(animator->NormalizedTime(), held);
+    EXPECT_EQ(Shown(), sprites[0]);
+    EXPECT_TRUE(listener->heard.empty());
+    // At double speed one frame counts as two: 0.67, past "Hit" and into the second picture.
+    animator->Speed = 2;
+    Frames(1);
+    EXPECT_EQ(Shown(), sprites[1]);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit"}));
+    Frames(2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Hit", "End"}));
 }
 
 TEST_F(AnimatorTest, TriggersMoveToTheirState) {
@@ -319,6 +398,27 @@
     EXPECT_FALSE(c->StateAt(0).Loop);
 }
 
+TEST(AnimationControllerTest, EventsAreSortedByTimeWithTheirKindAndArgument) {
+    using Kind = AnimationController::Event::Kind;
+    std::string problem;
+    auto c = AnimationController::Parse(R"({"states": {"A": {"events": [
+        {"t": 1.0, "action": "Land"}, {"t": 0.25, "audio": "whoosh"}, {"t": 0.5, "action": "Shake"}
+    ]}}})", "x", problem);
+    ASSERT_NE(c, nullptr) << problem;
+    const auto& events = c->StateAt(0).Events;
+    ASSERT_EQ(events.size(), 3u);
+    // These times are exact in a float, so they can be compared without a tolerance.
+    EXPECT_EQ(events[0].Time, 0.25f);
+    EXPECT_EQ(events[0].Type, Kind::Audio);
+    EXPECT_EQ(events[0].Argument, "whoosh");
+    EXPECT_EQ(events[1].Time, 0.5f);
+    EXPECT_EQ(events[1].Type, Kind::Action);
+    EXPECT_EQ(events[1].Argument, "Shake");
+    EXPECT_EQ(events[2].Time, 1.0f);
+    EXPECT_EQ(events[2].Type, Kind::Action);
+    EXPECT_EQ(events[2].Argument, "Land");
+}
+
 class AnimationLibraryTest : public ScratchFolder {};
 
 TEST_F(AnimationLibraryTest, LoadsAFolderAndNamesTheBadFile) {
